Only 16-bit output of stereo FLAC files is interleaved with SSE2. Stereo decoded to 24-bit samples, the usual form of high-resolution music, is still written one byte at a time, and 32-bit stereo uses a plain loop. Depths such as 8, 12 or 20 bits also pass through a per-byte loop for the MD5 signature, in a buffer as large as the whole FLAC block.

Stereo should get the SSE2 treatment at every sample size, for the frames and for the signature alike, and the signature should need only a small fixed buffer. Decoded bytes and signature results must stay exactly the same.

The decoder hands over planar 32-bit samples, and this code turns them into interleaved frames. Today that work is spread over four pieces: `InterleaveStereo16` with its SSE2 loop, the template `Interleave` for `int16_t` and `int32_t`, `Interleave24` for packed 24-bit samples, and a separate byte loop in `AddToMd5`. Only the first of them handles eight frames per round.

The gap matters most for 24-bit stereo. `Interleave24` has an inner loop over the channels and writes `out[0]`, `out[1]` and `out[2]` separately, so each stereo frame costs six single-byte stores. Three-byte elements are awkward for a compiler to vectorise from such a loop, so I don't expect the optimiser to rescue it. I have not measured it, and the argument rests on the shape of the loop alone.

`AddToMd5` has the same weakness in a more general form. It serves the depths whose given frames are not in FLAC's own layout, and for each sample it runs a loop over `bytes` with a variable shift. Those samples have already been interleaved once for the caller, so a 20-bit stereo file goes through two byte-wise loops. It also resizes `md5Samples` to hold the complete block before hashing it, so the hashing walks over a large buffer that was filled just before.

The signature layout is the same operation with other parameters. A 20-bit sample goes to the caller in three bytes, shifted up by 4, and to the signature in three bytes with a shift of 0. A 12-bit sample uses two bytes both times, with shifts of 4 and 0. Only depths up to 8 bits need a new size, one byte. A single interleaver that takes the byte count and the shift therefore covers both uses, and I prefer that to a second hand-written fast path inside `AddToMd5`.

So I make `Interleave` a template over `kBytes`, from 1 to 4, and let `InterleaveAs` choose the instance from a width known at run time. The state holds two widths: `width` for the frames given and `md5Width` for the signature. Both are set in `OpenFlacSource`, next to `shift` and `frameBytes`. `Put` then needs no switch of its own.

The SSE2 part becomes `InterleaveStereo<kBytes>`. It processes as many whole rounds of eight frames as fit and returns the number of frames done. The plain loop in `Interleave` starts from that number. This leaves one scalar loop for the tail, for mono and multichannel audio, and for CPUs without SSE2, where the count simply stays 0. Giving each size its own tail, as `InterleaveStereo16` does now, would repeat the same loop four times.

The 24-bit case is the only one that needs some thought. The obvious tool is a byte shuffle, but that instruction is SSSE3, and this code deliberately uses only what every x86-64 CPU has. `Pack24` does the job with masks and shifts: inside each 64-bit half it moves the second sample down by 8 bits so that it meets the first, then it closes the two-byte gap between the halves. The result is 12 packed bytes followed by four zero bytes.

A round of eight stereo frames gives four such groups of 12 bytes, 48 bytes in all, which is exactly three 16-byte stores. I combine the groups with byte shifts instead of storing each group with four spare bytes behind it. Overlapping stores would write past the last frame, and the destination may be the caller's buffer or one sized exactly to the remaining frames. With the exact form, no store reaches beyond the frames it was asked to produce.

For one and two bytes the code keeps the saturating packs. Saturation has no effect as long as a sample fits its container. That holds for the frames, because the shift raises a sample to the top of its container and no further, and it holds for the signature, because `(bits + 7) / 8` bytes always hold `bits` bits. For three and four bytes nothing saturates: the 24-bit path masks off the top byte, as the present byte stores do by casting.

Take a 24-bit stereo frame with left 1 and right -2. As 32-bit values these are 0x00000001 and 0xFFFFFFFE. `Interleave24` writes 01 00 00 FE FF FF, and the masks in `Pack24` keep the same six bytes in the same order. For a 20-bit left sample of -2, the frame given holds E0 FF FF after the shift by 4, while the signature receives FE FF FF with no shift. The present loops and the new code agree on both.

The scalar loop writes each sample with a `memcpy` of the low `kBytes` bytes of a `uint32_t`. That depends on a little-endian host, which the present template already requires because it stores `int16_t` and `int32_t` values directly. The fixed size lets the compiler turn the copy into ordinary stores. It also means that the output pointer no longer has to be treated as an array of a wider type.

In `AddToMd5` I replace the growing vector with an 8192-byte block on the stack. The number of frames per block is rounded down to a multiple of eight, so only the last block can leave a tail. For 20-bit stereo a frame takes six bytes, so 1360 frames fit. A block of 4096 frames is then hashed in four updates, three of 1360 frames and one of 16, where it is now a single update of 24576 bytes. MD5 is a streaming hash, so the split does not affect the digest. At the largest frame, eight channels of four bytes, 256 frames still fit.

`Put` still feeds the signature directly from the frames it has just written when `shift` is 0, so 16-, 24- and 32-bit files are not interleaved a second time. The caller in `sound_file.cpp` passes its buffer to `ReadFlacFrames` and later switches on the result of `FinishFlacSource`. Since the bytes and the digest are unchanged, it should notice nothing but the work saved.

Tests should pin the bytes against a simple reference interleaver, in stereo at 8, 12, 16, 20, 24 and 32 bits, with negative samples and both extremes of each depth. Frame counts of 7, 8, 9 and 17 exercise a tail alone, a full round alone, and rounds followed by a tail. Mono and six-channel files check that the plain loop starts at 0. A 20-bit file with a signature and a block longer than 1360 frames should finish with `FLAC_OK`, and the same file with one byte of its stored signature altered should finish with `FLAC_MD5_MISMATCH`. Short reads that split a block are worth including, because the destination is then sized exactly.

@@ -28,6 +28,7 @@
   uint16_t channels = 0;
   uint32_t bits = 0;
   uint32_t shift = 0;       // container bits - stream bits
+  uint32_t width = 0;       // bytes per sample of the frames we give
   uint32_t frameBytes = 0;  // of the frames we give
   uint32_t maxBlock = 0;    // STREAMINFO's largest frame, in frames
   bool lengthKnown = false;
@@ -37,7 +38,7 @@
   bool md5Checked = false;
   unsigned char expectedMd5[16] = {};
   md5_ctx md5{};
-  std::vector<unsigned char> md5Samples;  // samples in FLAC's layout where ours differs
+  uint32_t md5Width = 0;  // bytes per sample in FLAC's layout, which the signature covers
 
   // The read in progress: the write callback puts what fits here and holds the rest.
   unsigned char* out = nullptr;
@@ -60,76 +61,116 @@
 
 namespace {
 
-// Stereo into 16-bit frames, the common case, by hand in SSE2 (part of every x86-64 CPU):
-// eight frames a round, each sample shifted up and packed (it fits 16 bits, so the pack's
-// saturation never acts), the two channels then interleaved. The tail, and every other
-// CPU, by the plain loop.
-void InterleaveStereo16(int16_t* to, const FLAC__int32* left, const FLAC__int32* right,
-                        uint32_t count, uint32_t shift) {
+#if defined(__SSE2__)
+void Store(unsigned char* to, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// The low three bytes of each of four 32-bit samples, packed into bytes 0..11; the other
+// four bytes are 0.
+__m128i Pack24(__m128i v) {
+  const __m128i first = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF));
+  const __m128i second = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000));
+  const __m128i pairs = _mm_or_si128(first, second);  // six bytes in each 64-bit half
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Stereo, the common case, by hand in SSE2 (part of every x86-64 CPU) into samples of
+// kBytes bytes (1..4): eight frames a round, each sample shifted up, the two channels
+// interleaved and packed (a sample fits its container, so the packs' saturation never
+// acts). Gives the frames done, whole rounds only; the tail is left to the plain loop.
+template <uint32_t kBytes>
+uint32_t InterleaveStereo(unsigned char* to, const FLAC__int32* left, const FLAC__int32* right,
+                          uint32_t count, uint32_t shift) {
   uint32_t i = 0;
-#if defined(__SSE2__)
   const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
   const auto load = [by](const FLAC__int32* p) {
     return _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), by);
   };
-  for (; i + 8 <= count; i += 8) {
-    const __m128i l = _mm_packs_epi32(load(left + i), load(left + i + 4));
-    const __m128i r = _mm_packs_epi32(load(right + i), load(right + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi16(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 8), _mm_unpackhi_epi16(l, r));
-  }
+  for (; i + 8 <= count; i += 8, to += 16 * kBytes) {
+    const __m128i l0 = load(left + i);
+    const __m128i l1 = load(left + i + 4);
+    const __m128i r0 = load(right + i);
+    const __m128i r1 = load(right + i + 4);
+    if constexpr (kBytes <= 2) {
+      const __m128i l = _mm_packs_epi32(l0, l1);
+      const __m128i r = _mm_packs_epi32(r0, r1);
+      const __m128i low = _mm_unpacklo_epi16(l, r);
+      const __m128i high = _mm_unpackhi_epi16(l, r);
+      if constexpr (kBytes == 1) {
+        Store(to, _mm_packs_epi16(low, high));
+      } else {
+        Store(to, low);
+        Store(to + 16, high);
+      }
+    } else {
+      __m128i a = _mm_unpacklo_epi32(l0, r0);
+      __m128i b = _mm_unpackhi_epi32(l0, r0);
+      __m128i c = _mm_unpacklo_epi32(l1, r1);
+      __m128i d = _mm_unpackhi_epi32(l1, r1);
+      if constexpr (kBytes == 3) {
+        // Four times 12 bytes, closed up into three full stores.
+        a = Pack24(a);
+        b = Pack24(b);
+        c = Pack24(c);
+        d = Pack24(d);
+        Store(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        Store(to + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        Store(to + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+      } else {
+        Store(to, a);
+        Store(to + 16, b);
+        Store(to + 32, c);
+        Store(to + 48, d);
+      }
+    }
+  }
+  return i;
+}
 #endif
-  for (; i < count; ++i) {
-    to[2 * i] = static_cast<int16_t>(static_cast<uint32_t>(left[i]) << shift);
-    to[2 * i + 1] = static_cast<int16_t>(static_cast<uint32_t>(right[i]) << shift);
-  }
-}
 
 // Planar 32-bit samples [from, from + count) of each channel into interleaved frames of
-// the container T (int16_t or int32_t), shifted up by `shift`.
-template <typename T>
+// signed little-endian samples of kBytes bytes (1..4), shifted up by `shift`.
+template <uint32_t kBytes>
 void Interleave(unsigned char* out, const FLAC__int32* const planes[], uint16_t channels,
                 uint32_t from, uint32_t count, uint32_t shift) {
-  T* to = reinterpret_cast<T*>(out);
-  if constexpr (sizeof(T) == 2) {
-    if (channels == 2)
-      return InterleaveStereo16(to, planes[0] + from, planes[1] + from, count, shift);
-  }
+  uint32_t done = 0;
+#if defined(__SSE2__)
+  if (channels == 2)
+    done = InterleaveStereo<kBytes>(out, planes[0] + from, planes[1] + from, count, shift);
+#endif
+  const size_t frameBytes = static_cast<size_t>(channels) * kBytes;
   for (uint16_t c = 0; c < channels; ++c) {
     const FLAC__int32* plane = planes[c] + from;
-    for (uint32_t i = 0; i < count; ++i) {
-      to[static_cast<size_t>(i) * channels + c] =
-          static_cast<T>(static_cast<uint32_t>(plane[i]) << shift);
+    for (uint32_t i = done; i < count; ++i) {
+      const uint32_t v = static_cast<uint32_t>(plane[i]) << shift;
+      std::memcpy(out + i * frameBytes + c * kBytes, &v, kBytes);  // its low bytes
     }
   }
 }
 
-// The same into packed 24-bit samples.
-void Interleave24(unsigned char* out, const FLAC__int32* const planes[], uint16_t channels,
-                  uint32_t from, uint32_t count, uint32_t shift) {
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint16_t c = 0; c < channels; ++c, out += 3) {
-      const uint32_t v = static_cast<uint32_t>(planes[c][from + i]) << shift;
-      out[0] = static_cast<unsigned char>(v);
-      out[1] = static_cast<unsigned char>(v >> 8);
-      out[2] = static_cast<unsigned char>(v >> 16);
-    }
+// The same for a sample size known only at run time: `width` bytes, 1..4.
+void InterleaveAs(uint32_t width, unsigned char* out, const FLAC__int32* const planes[],
+                  uint16_t channels, uint32_t from, uint32_t count, uint32_t shift) {
+  switch (width) {
+    case 1:
+      Interleave<1>(out, planes, channels, from, count, shift);
+      break;
+    case 2:
+      Interleave<2>(out, planes, channels, from, count, shift);
+      break;
+    case 3:
+      Interleave<3>(out, planes, channels, from, count, shift);
+      break;
+    default:
+      Interleave<4>(out, planes, channels, from, count, shift);
+      break;
   }
 }
 
 void Put(FlacSourceState& s, unsigned char* out, const FLAC__int32* const planes[], uint32_t from,
          uint32_t count) {
-  switch (s.frameBytes / s.channels) {
-    case 2:
-      Interleave<int16_t>(out, planes, s.channels, from, count, s.shift);
-      break;
-    case 3:
-      Interleave24(out, planes, s.channels, from, count, s.shift);
-      break;
-    default:
-      Interleave<int32_t>(out, planes, s.channels, from, count, s.shift);
-      break;
-  }
+  InterleaveAs(s.width, out, planes, s.channels, from, count, s.shift);
   // 16, 24 and 32 bits: the frames as given are FLAC's layout for the signature.
   if (s.md5Checked && s.shift == 0) {
     md5_update(&s.md5, static_cast<size_t>(count) * s.frameBytes, out);
@@ -140,16 +181,15 @@
 // are not a whole number of bytes, and 8 bits): each sample as a signed little-endian
 // integer of (bits + 7) / 8 bytes.
 void AddToMd5(FlacSourceState& s, const FLAC__int32* const planes[], uint32_t count) {
-  const uint32_t bytes = (s.bits + 7) / 8;
-  s.md5Samples.resize(static_cast<size_t>(count) * s.channels * bytes);
-  unsigned char* out = s.md5Samples.data();
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint16_t c = 0; c < s.channels; ++c) {
-      const auto v = static_cast<uint32_t>(planes[c][i]);
-      for (uint32_t b = 0; b < bytes; ++b) *out++ = static_cast<unsigned char>(v >> (8 * b));
-    }
-  }
-  md5_update(&s.md5, s.md5Samples.size(), s.md5Samples.data());
+  unsigned char block[8192];
+  const uint32_t frameBytes = s.channels * s.md5Width;  // at most 8 x 4
+  // A multiple of eight frames, so that only the last block can have a tail.
+  const uint32_t fits = static_cast<uint32_t>(sizeof block) / frameBytes / 8 * 8;
+  for (uint32_t from = 0; from < count; from += fits) {
+    const uint32_t part = std::min(count - from, fits);
+    InterleaveAs(s.md5Width, block, planes, s.channels, from, part, 0);
+    md5_update(&s.md5, static_cast<size_t>(part) * frameBytes, block);
+  }
 }
 
 FLAC__StreamDecoderReadStatus ReadInput(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -260,6 +300,8 @@
   }
   const int32_t format = s.bits <= 16 ? SAMPLE_INT16 : s.bits <= 24 ? SAMPLE_INT24 : SAMPLE_INT32;
   s.shift = BitsPerSample(format) - s.bits;
+  s.width = BytesForSamples(format, 1);
+  s.md5Width = (s.bits + 7) / 8;
   s.frameBytes = BytesForSamples(format, s.channels);
   if (s.md5Checked) md5_init(&s.md5);
   flac.sampleFormat = format;
